With --tap, kernstart-host always asks for the same station MAC, 02:00:4b:53:00:01, for its network controller. Two instances on TAP devices bridged into one network therefore both start from the same address, which confuses ARP and gives a DHCP server one client where there are two. Please add a --mac ADDRESS option that sets the controller's station address. Runs without it should keep today's address. A malformed address, one that cannot belong to a station, or --mac without --tap should be refused. So should the TAP device's own address, rather than being silently replaced. Document the option in the help text.

The FixedMacWire constructor writes the bytes 02 00 4B 53 00 01 into StationMac, and main constructs the wire from the TapWire alone. There is no route from the command line to that value. The fixed address has a purpose, which the class comment states: device paths must be able to name the controller before the run starts. The cause of the problem is that "known before the run" has been implemented as "the same for every run".

That is harmless for one instance. It stops being harmless when two instances sit on two TAP devices joined by a bridge, because both then claim 02:00:4b:53:00:01. A bridge learns the port of a source address, so it keeps moving that address between the two ports. A DHCP server that identifies clients by hardware address sees a single client. Booting two loaders from one TFTP server at the same time is a reasonable thing to try with this program, so the address should be something the user can choose.

One alternative is to drop the fixed address and use the one TapWire derives from the Linux side of the device. That would differ per device, but the user would have to work it out before writing a Boot#### option or a load option that names the controller, and every existing command line that spells out the present address would break. Deriving the address from the TAP name has the same drawback. An explicit option keeps the address predictable and leaves the default alone.

I keep the default in Options, as the initial value of a Mac member, and pass that member to the FixedMacWire constructor. The constructor then has one job, which is to store what it is given, and the six default bytes still stand in one place in the code. A separate MacGiven flag records that the user chose the address. Comparing Mac with the default would not be enough, because a user may well pass the default address explicitly and should then get the strict treatment too.

The text form is six pairs of hexadecimal digits joined by colons, in either letter case, which is how Linux prints such addresses. I check the whole shape before converting: the length must be 17, every third character must be a colon, and the others must be hexadecimal digits. Calling strtoul on each pair without that check would be too forgiving, since it skips blanks, accepts signs and stops quietly at the first character it does not understand. A short form such as 2:0:4b:53:0:1 is refused because its length is 13. Accepting it would only add a second spelling.

A well-formed address can still be useless for a station. If the lowest bit of the first byte is set, it is a group address, and all zeros is no address at all. Both get the same message as a malformed one. For example, 01:00:5e:00:00:01 passes the shape check, but its first byte is 1, so the low bit is set and it is refused.

The existing call to AvoidCollision needs some care. It probably replaces the station address with TapWire's own when the Linux side of the device already has it, and that is sensible for a default nobody asked for. For an address given with --mac it would be wrong, because the user's device paths already name that address and would simply fail to match. I leave the call where it is and compare Wire->Mac() with O.Mac afterwards. If they differ and MacGiven is set, the program stops with a message naming the TAP device. Without --mac the comparison has no effect, so the replacement goes on working for the default.

Giving --mac without --tap has no controller to apply to, and ignoring it would hide a mistake. The options may come in any order, so this check has to follow the parsing loop and cannot sit in the branch that reads the address. It goes beside the line that fills in the default memory range, which also depends on all options having been read.

Take --tap tap1 --mac 02:00:4b:53:00:02 as an example. At present the parser reaches its final else and reports "unknown option --mac". With the new option the string has 17 characters, the bytes come out as 02 00 4B 53 00 02, and the wire starts with that address. With --tap tap1 alone, Options still holds 02 00 4B 53 00 01, so the constructor stores exactly what it stores now.

A test can pin most of this without a TAP device, because the address is parsed before any device is opened. It should cover a short address, a non-hexadecimal digit, a wrong separator, a group address, all zeros, and --mac without --tap, and expect a usage error each time. With a TAP device available, the "network:" line on stderr should name the chosen address, and passing the device's own Linux address should be refused. The help text and the comment at the top also have to mention the option, since both describe --tap today.

@@ -3,7 +3,7 @@
 // the memory, and the hand-over is printed instead of jumping:
 //
 //   kernstart-host [--fs DIR]... [--disk IMAGE] [--fdt FILE] [--memory BASE:SIZE]...
-//                  [--cpus N] [--dump-fdt FILE] [--tap NAME] [--var NAME=FILE]... [--debug]
+//                  [--cpus N] [--dump-fdt FILE] [--tap NAME [--mac ADDRESS]] [--var NAME=FILE]... [--debug]
 //                  [--fail-alloc N | --fail-alloc-random SEED,RATE]
 //                  (--load-options "OPTIONS" | -- ARGUMENTS...)
 //
@@ -14,7 +14,9 @@
 // loader failure prints the loader's console text and exits 1. --tap puts
 // one network controller (MNP, ARP, DHCP4, MTFTP4) on a Linux TAP device
 // and prints its device path ("network: MAC(...)") on stderr, so that
-// paths below it (IPv4(...)/\FILE) reach a TFTP server; --var stores the
+// paths below it (IPv4(...)/\FILE) reach a TFTP server; --mac chooses that
+// controller's station address, which must differ between the stations of
+// one network; --var stores the
 // bytes of FILE as the global variable NAME (a Boot#### option, say).
 // Each --disk prints its device path and those of its partitions on stderr
 // ("disk: ...", "partition: ..."); --debug turns the loader's debug log on,
@@ -87,14 +89,17 @@
   std::string DumpKernel;
   bool Debug = false;
   HostAllocationFaultPlan Faults;
+  // The station address of the --tap controller, and whether --mac chose it.
+  HostMac Mac = {0x02, 0x00, 0x4B, 0x53, 0x00, 0x01};
+  bool MacGiven = false;
 };
 
-// The TAP device with a station MAC known before the run, so that device
-// paths can name the controller.
+// The TAP device with a station MAC known before the run (the default or
+// the one --mac gives), so that device paths can name the controller.
 class FixedMacWire : public HostWire {
  public:
-  explicit FixedMacWire(std::unique_ptr<TapWire> Tap) : Inner(std::move(Tap)) {
-    StationMac = {0x02, 0x00, 0x4B, 0x53, 0x00, 0x01};
+  FixedMacWire(std::unique_ptr<TapWire> Tap, const HostMac &Station) : Inner(std::move(Tap)) {
+    StationMac = Station;
   }
   bool Send(const uint8_t *Frame, size_t Length) override { return Inner->Send(Frame, Length); }
   bool Receive(HostFrame &Frame) override { return Inner->Receive(Frame); }
@@ -147,6 +152,11 @@
     "  --dump-kernel SIZE:FILE write SIZE bytes from the kernel's entry\n"
     "  --tap NAME             a network controller on the TAP device NAME; its\n"
     "                         device path is printed on stderr (\"network: ...\")\n"
+    "  --mac ADDRESS          the station address of the --tap controller, six\n"
+    "                         hexadecimal bytes joined by colons (default:\n"
+    "                         02:00:4b:53:00:01, or another address when the TAP\n"
+    "                         device itself has that one); the TAP device's own\n"
+    "                         address is refused\n"
     "  --var NAME=FILE        store FILE's bytes as the global variable NAME\n"
     "                         (repeatable)\n"
     "  --debug                the loader's debug log on stderr (\"debug: ...\")\n"
@@ -194,6 +204,25 @@
   else if (!Suffix.empty())
     Usage(("not a number: " + Text).c_str());
   return Value;
+}
+
+// A station's MAC address: six bytes of two hexadecimal digits each, joined
+// by colons. Group addresses and the all-zero address name no station.
+HostMac StationAddress(const std::string &Text) {
+  HostMac Address{};
+  bool Valid = Text.size() == 3 * Address.size() - 1;
+  for (size_t Index = 0; Valid && Index < Text.size(); ++Index) {
+    const char *Allowed = Index % 3 == 2 ? ":" : "0123456789abcdefABCDEF";
+    Valid = std::strchr(Allowed, Text[Index]) != nullptr;
+  }
+  if (Valid) {
+    // Each conversion stops at the colon after its two digits.
+    for (size_t Index = 0; Index < Address.size(); ++Index)
+      Address[Index] = static_cast<uint8_t>(std::strtoul(Text.c_str() + 3 * Index, nullptr, 16));
+    Valid = (Address[0] & 1) == 0 && Address != HostMac{};
+  }
+  if (!Valid) Usage(("not a station's MAC address: " + Text).c_str());
+  return Address;
 }
 
 Options ParseOptions(int Argc, char **Argv) {
@@ -258,10 +287,14 @@
       size_t Colon = Range.find(':');
       if (Colon == std::string::npos) Usage("--memory takes BASE:SIZE");
       O.Memory.push_back({Number(Range.substr(0, Colon)), Number(Range.substr(Colon + 1))});
+    } else if (Option == "--mac") {
+      O.Mac = StationAddress(Value());
+      O.MacGiven = true;
     } else {
       Usage(("unknown option " + Option).c_str());
     }
   }
+  if (O.MacGiven && O.Tap.empty()) Usage("--mac needs --tap");
   if (O.Memory.empty()) O.Memory.push_back({MemoryBase, MemorySize});
   return O;
 }
@@ -453,8 +486,12 @@
     std::string Error;
     std::unique_ptr<TapWire> Tap = TapWire::Open(O.Tap, &Error);
     if (!Tap) Usage(("cannot use TAP device " + O.Tap + ": " + Error).c_str());
-    auto Wire = std::make_shared<FixedMacWire>(std::move(Tap));
+    auto Wire = std::make_shared<FixedMacWire>(std::move(Tap), O.Mac);
     Wire->AvoidCollision(O.Tap);
+    // An address the user chose is used or refused, not replaced: device
+    // paths may already name it.
+    if (O.MacGiven && Wire->Mac() != O.Mac)
+      Usage(("--mac gives the address of the TAP device " + O.Tap + " itself").c_str());
     // The NIC alone, with the network drivers loaded and bound to it as a
     // firmware's dispatcher and boot manager would; they stay for the run.
     EFI_HANDLE Controller = nullptr;
